Our tests call `ParseInParts` with its default share of text per part only on a short text, which is read whole. The default share is therefore never exercised on a text that is really split. Please cover large texts at that default, both well-formed and malformed, and check that they give what the whole read gives. Also make the short-text case confirm that its text is short.

The last check in `ATextNotHeldWholeOrShortIsReadWhole` calls `reader.ParseInParts(whole, fromShort, 8)` with no fourth argument, so it takes the default `HTagReader::kLeastPerPart`, which is 64 * 1024. The text comes from a sample tree of 30 elements, a few thousand characters, so by the header's contract it is read in fewer parts, here just one. The call just above it passes a least share of 1, but its source is an `HChunkBuffer`, which is not split either. A mistake that shows only when parts are tens of thousands of characters long would pass these checks unnoticed.

I want a separate test that keeps the default argument and makes the text large enough. Lowering the share, as the call on `blocks` does, would not exercise the value that callers get when they leave the argument out. A sample tree of 3000 elements gives well over four shares, that is, more than 262144 characters, and I assert that size first. If the sample tree shrinks or the default grows, the test then fails loudly instead of quietly reading the text whole. For the same reason the short case should assert that its text is below `kLeastPerPart`, because its meaning depends on that.

An intact document alone is too kind to the joining of parts. I also want one cut at three quarters, one with a comment holding tags near the middle, one with a stray `</table>` near the middle, and one with a second top-level element at the end. The two middle cases need an insertion point that is not inside a value, so a small helper puts the addition before the next `<element` start tag after the halfway point. With `<!-- <element> </table> -->` inserted there, the text is still well formed and both reads must return a tree. With `</table>` inserted, the table closes early and its own end tag later matches nothing open by that name, so both reads must fail and stop at the same position.

Each text carries its expected result next to it. Comparing the two reads alone would also pass if both wrongly refused a good document. I use 2, 4 and 64 parts: the first two fit the asserted size, while 64 asks for more parts than the default share allows for this text, so the limit on the number of parts is exercised too.

The failure output needs some care, because a mismatch on such a text could print hundreds of thousands of characters. I compare the written trees with `==` inside `EXPECT_TRUE`, and the messages give the number of parts and the text's size instead of its content. The cost is some twenty large parses, which is acceptable for a unit test. The reader itself does not have to change, since the header already promises the same tree, or none, as the whole read.

@@ -72,6 +72,13 @@
     copies.push_back(damaged);
   }
   return copies;
+}
+
+// The text with `addition` put in before the first element that starts in
+// its second half.
+std::string WithInTheMiddle(std::string text, const std::string& addition) {
+  text.insert(text.find("<element", text.size() / 2), addition);
+  return text;
 }
 
 }  // namespace
@@ -363,6 +370,36 @@
   ASSERT_TRUE(reader.Parse(whole, expected));
   ASSERT_TRUE(reader.ParseInParts(blocks, fromBlocks, 8, 1));
   EXPECT_EQ(Xml(*fromBlocks), Xml(*expected));
+  ASSERT_LT(text.size(), HTagReader::kLeastPerPart);
   ASSERT_TRUE(reader.ParseInParts(whole, fromShort, 8));
   EXPECT_EQ(Xml(*fromShort), Xml(*expected));
 }
+
+// A text large enough to be split at the default share of each part gives
+// what the whole read gives. Failures name the size, not the long text.
+TEST(HTagReader, ALargeTextInPartsOfTheDefaultShareReadsAsTheWholeRead) {
+  const std::string text = Xml(*SampleTree(3000));
+  ASSERT_GT(text.size(), 4 * HTagReader::kLeastPerPart);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {text, true},
+      {text.substr(0, text.size() / 4 * 3), false},
+      {WithInTheMiddle(text, "<!-- <element> </table> -->"), true},
+      {WithInTheMiddle(text, "</table>"), false},
+      {text + "<b></b>", false},
+  };
+  for (const auto& [each, reads] : cases) {
+    HTextString whole(each);
+    HTagReader reader;
+    std::unique_ptr<HTag> expected;
+    ASSERT_EQ(reader.Parse(whole, expected), reads) << each.size();
+    for (const std::size_t parts : {2, 4, 64}) {
+      HTagReader inParts;
+      std::unique_ptr<HTag> tree;
+      ASSERT_EQ(inParts.ParseInParts(whole, tree, parts), reads) << parts << " parts of " << each.size();
+      if (reads)
+        EXPECT_TRUE(Xml(*tree) == Xml(*expected)) << parts << " parts of " << each.size();
+      else
+        EXPECT_EQ(inParts.GetErrorPosition(), reader.GetErrorPosition()) << parts << " parts of " << each.size();
+    }
+  }
+}
